The trigger and playback tests press keys to choose a mode, type a frequency and switch the playback mode. After those keys they check the resulting fields and labels, but not whether the form counts as changed. A key press that updates the window without recording a change would go unnoticed, and the user could then lose work without being asked to save it. Please have these key paths check that the change is recorded. Please also cover keys that alter no value, in a list and in a number field, which must leave the form unchanged.

The form keeps its unsaved state in `FChanged`, and the program has an unsaved-changes prompt that probably depends on it. The tests that simulate a user are silent about what their key presses do to this flag. `userChoosesAMode` presses End and then looks at the list text, the panels and the height. `lowestFrequency` types a number, leaves the field with Tab and then looks at the value and the label. `playbackSpeedForPitchOnly` presses Down and Up and then looks at the text, the speed value and whether the speed field is enabled. After none of these key presses is the flag read.

That matters because the key path and the code path are not the same thing. `ComboBox` and `SpinBox` each have their own `setCurrentIndex` or `setValue` beside the Qt one, and both promise that `changed()` reports changes made by the user as well as by code. A regression that broke only the user's side of that promise for the flag could leave the panels and labels correct. The natural place to pin this down is therefore the key presses that these tests already make, not another test that calls setters.

Each check needs the flag to be false immediately before the key, because the preparation can set it. In `lowestFrequency` the field first goes to 1, and in the playback test the speed first goes to 7. Either call can leave `FChanged` true, and a check made later would then pass without proving anything. I therefore clear the flag after the preparation and the `setFocus()` call, just before the keys. In the playback test I clear it again before Up, so that Down and Up are each proved separately and the first cannot vouch for the second.

`userChoosesAMode` has one more weak spot: it never says which mode it starts from. If the form ever opened with SD selected, End would move nowhere, and the current checks on the text and panels would still pass. With a flag check the starting mode has to be definite, so I select position 0 first. End is then a real move to SD, and the flag must be true afterwards.

The opposite direction deserves a check as well. If every key marked the form changed, the positive checks would all pass, yet the user could be asked to save changes that were never made. `SpinBox` states that it reports only when the held value really changes, so passing through a field must leave the flag clear. For the lists I use keys that have nowhere to go: End when the last trigger mode is already selected, and Up when the first playback entry is. I compare the position as well as the flag, so the test also shows that the key really changed nothing.

For the number field I select the text with Ctrl+A and leave with Tab, but I do not retype the same number. While 25 is being typed over 25, the box may briefly hold 2, and that would be a genuine change. Whether that happens depends on keyboard tracking, which this test has no reason to settle. I run the number field before the lists, so that the mode chosen for the list check cannot affect which trigger fields are on display.

Take the row that types 25 into `edtTrigPar3`. The field starts at 1, ends at 25, and its label reads "Lowest frequency: (31 kHz)". Under the present checks that is a pass even if `FChanged` were false after the typing; under the new ones it must be true. Now take a field that already holds 25 and receives only Ctrl+A and Tab. The value must still be 25.0 and the flag must be false, a case that these key-driven tests do not look at today.

The comment at the top says that the tests reset `FChanged` where they check that a change was recorded. Since one test now checks that no change was recorded, that sentence should say "whether". All the existing comparisons stay in place, and I expect the program to pass the new ones as it stands, because they follow from what the two widget classes promise about `changed()`.

@@ -3,7 +3,7 @@
  * shown, the expanded height, labels and the change flag. init() creates a fresh TForm1 for each
  * test, enables its client area, expands both sections and waits until it is active, and cleanup()
  * destroys it. The tests switch modes and fields either by direct setters or by simulated keys,
- * and reset FChanged first where they check that a change was recorded. The default locale is US
+ * and reset FChanged first where they check whether a change was recorded. The default locale is US
  * English from initTestCase on and is put back after each locale test.
  */
 #include "MainFrm.h"
@@ -92,9 +92,13 @@
 
     void userChoosesAMode()
     {
+        // Starting from the first mode makes End a real move to another one.
+        w->cbTriggerMode->setCurrentIndex(0);
         w->cbTriggerMode->setFocus();
+        w->FChanged = false;
         // A key press goes through the user's path rather than setCurrentIndex.
         QTest::keyClick(w->cbTriggerMode, Qt::Key_End);
+        QVERIFY(w->FChanged);
         QCOMPARE(w->cbTriggerMode->currentText(), QStringLiteral("SD"));
         QCOMPARE(shownModePanels(), (QStringList{"pnlSD", "pnlFreq"}));
         QCOMPARE(w->expTrigger->expandedHeight(), 221);
@@ -128,9 +132,12 @@
         // text so the digits replace it, and Tab commits the edit.
         w->edtTrigPar3->setValue(1);
         w->edtTrigPar3->setFocus();
+        // Cleared after the 1 is set, so that only the typing can set it again.
+        w->FChanged = false;
         QTest::keyClick(w->edtTrigPar3, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w->edtTrigPar3, QString::number(par3));
         QTest::keyClick(w->edtTrigPar3, Qt::Key_Tab);
+        QVERIFY(w->FChanged);
         QCOMPARE(w->edtTrigPar3->value(), double(par3));
         QCOMPARE(w->lblTrigPar3->text(), label);
         // The label is the field's caption, so the field is announced by it.
@@ -160,6 +167,35 @@
         QCOMPARE(w->lblTrigPar3->text(), QStringLiteral("Lowest frequency: (153 kHz)"));
     }
 
+    // A key that leaves the value as it was must not mark the form changed.
+    void keysWithoutEffectLeaveTheFormUnchanged()
+    {
+        w->edtTrigPar3->setValue(25);
+        w->edtTrigPar3->setFocus();
+        w->FChanged = false;
+        // The text is selected but not replaced, so Tab leaves the field with the value it had.
+        QTest::keyClick(w->edtTrigPar3, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w->edtTrigPar3, Qt::Key_Tab);
+        QCOMPARE(w->edtTrigPar3->value(), 25.0);
+        QVERIFY(!w->FChanged);
+
+        // SD is the last mode listed, so End has nowhere to go.
+        w->cbTriggerMode->setCurrentIndex(5);
+        w->cbTriggerMode->setFocus();
+        w->FChanged = false;
+        QTest::keyClick(w->cbTriggerMode, Qt::Key_End);
+        QCOMPARE(w->cbTriggerMode->currentIndex(), 5);
+        QVERIFY(!w->FChanged);
+
+        // Neither has Up from the first playback entry.
+        w->cbPBMode->setCurrentIndex(0);
+        w->cbPBMode->setFocus();
+        w->FChanged = false;
+        QTest::keyClick(w->cbPBMode, Qt::Key_Up);
+        QCOMPARE(w->cbPBMode->currentIndex(), 0);
+        QVERIFY(!w->FChanged);
+    }
+
     void highestFrequencyRewritesTheLowestLabel()
     {
         w->edtTrigPar3->setValue(25);
@@ -176,13 +212,17 @@
     {
         w->edtPlaybackSpeed->setValue(7);
         w->cbPBMode->setFocus();
+        w->FChanged = false;
         // Moving to Mixer disables the speed field but keeps its value of 7.
         QTest::keyClick(w->cbPBMode, Qt::Key_Down);
+        QVERIFY(w->FChanged);
         QCOMPARE(w->cbPBMode->currentText(), QStringLiteral("Mixer"));
         QVERIFY(!w->edtPlaybackSpeed->isEnabled());
         QCOMPARE(w->edtPlaybackSpeed->value(), 7.0);
 
+        w->FChanged = false;
         QTest::keyClick(w->cbPBMode, Qt::Key_Up);
+        QVERIFY(w->FChanged);
         QVERIFY(w->edtPlaybackSpeed->isEnabled());
 
         // With no entry selected the speed field is disabled.
